The page 4 answers test stores the same value in every answer box before it prints. A row that read another answer's box would therefore still show the expected cell, and the test would pass. The table in this file says which box belongs to which row, but nothing proves that pairing. We want the test to fail when any of the nine answer rows takes its value from another answer's box, whether the other boxes are empty or filled. The six existing cases, with their expected cells and the 244-line count, must still be checked as they are today.

The table `kAnswers` pairs nine box numbers with nine rows of section 5, and its comment says that these are the boxes the rows read. `AnswersCompareTheWholeStoredText` is the test that uses this table. For each case it clears the stored rows, writes `c.boxValue` into every box of `kAnswers`, prints, and compares the nine cells at x 9000 with `c.cells`. That pins how a stored text turns into a cell, which is what the test name promises.

It does not pin the pairing. Within a case all nine boxes hold the same text, or none of them has a row, so the source of a cell cannot be recognised from its content. The failure message says "box 803", yet the check behind it would be equally satisfied by the value of box 804. The fault is in how the input is built, and adding more uniform values to the table would not cure it.

Here is a concrete example. Suppose the row of box 803 read box 804 by mistake. Today, with "1" everywhere, the row of 803 shows the SI cell, because 804 also holds "1". With "0" everywhere it shows the NO cell, and without rows it shows NO again. The " 1", "X" and empty cases pass in the same way, so all six cases accept the mistake.

The cure is an input where one box differs from the other eight. If only box 803 holds "1" and the others have no row, the row of 803 must show SI and the other eight must show their cells for no row. With the supposed mistake, the row of 803 would show NO and the check would fail. When the turn of box 804 comes, the row of 803 would show SI where NO is expected, so the mistake is caught from both sides.

The odd value has to change the cell of every row, otherwise some turns prove nothing. Storing "0" alone among missing rows would be a poor choice, because 802, 803, 804, 807 and 005 give the same cell for "0" as for no row. Storing "1" alone works for all nine: the first five go from NO or NO DOMICILIADO to SI or DOMICILIADO, and the last four go from blanks to SI or ZONA 2. For the filled background I use "0" among "1" values, which also changes every cell, including 811 from ZONA 2 to ZONA 1.

I considered a single mixed declaration with a fixed pattern of "1" and "0". It would need only one print, but two boxes with the same value in the pattern could still be swapped unnoticed, and with two useful values there are always such pairs among nine boxes. Going through the boxes one at a time leaves no such pair. It costs eighteen prints, nine for each background, which seems acceptable for a test that already prints once per case in a loop.

Both tests need the same steps: drop the window, clear the rows, store the values, print, check the count and compare nine cells. I move them into a `checkAnswers` member of `Hoja4Values` that takes one value per box, where nullptr means no row. The uniform test then passes a vector filled with `c.boxValue`. Since the helper uses `kAnswers`, the class has to be declared after that table. The cell texts and the three complete lists of cells for no rows, "1" and "0" also move into the class, so that both tests rest on the same expected texts instead of two copies.

Two small differences follow for the existing test. The line count check stays an `ASSERT_EQ` on 244, but inside a helper it only leaves the helper, so a wrong count still fails the test while the remaining cases run as well. The case without rows now opens a transaction that writes nothing, and I expect no effect on the print from that. The table keeps its six cases in the same order, with the same values and the same expected cells.

The new expectations assume that no answer row depends on another answer's box. The comment on `kAnswers` describes one box per row, and the uniform "0" case prints ZONA 1 for 811 while 809 is NO, so at least that pair shows no sign of such a rule. The rows are probably independent throughout, but the page 4 procedure is the place to confirm it. If some row did depend on another box, this test would expose it, and the table's comment would have to say so.

When a check fails, the message should lead straight to the pair at fault. The trace therefore names the box that holds the odd value and that value, while the helper's own message names the box whose row shows the wrong cell. In the example above, the turn of box 803 with "1" reports a mismatch for box 803, and the turn of box 804 reports one for box 803 as well as for any other row that follows 804 wrongly. Read together, the two turns tell which box the row really reads.

@@ -6,8 +6,6 @@
 
 namespace preview_test {
 namespace {
-
-class Hoja4Values : public BaseHoja4 {};
 
 // The nine answer rows: the box they read and their row in section 5.
 struct Answer {
@@ -26,14 +24,40 @@
     std::vector<std::string> cells;
 };
 
+class Hoja4Values : public BaseHoja4 {
+protected:
+    static inline const std::string no = "              NO", yes = "              SI", b = blanks(16);
+    static inline const std::string domiciled = "     DOMICILIADO", notDomiciled = "  NO DOMICILIADO";
+    static inline const std::string z1 = "          ZONA 1", z2 = "          ZONA 2";
+    // The nine cells with no row at all, with "1" and with "0" in every box.
+    static inline const std::vector<std::string> cellsWithoutRows = {no, no, no, notDomiciled, no, b, b, b, b};
+    static inline const std::vector<std::string> cellsOfOnes = {yes, yes, yes, domiciled, yes, yes, yes, yes, z2};
+    static inline const std::vector<std::string> cellsOfZeros = {no, no, no, notDomiciled, no, no, no, no, z1};
+
+    // Prints page 4 with `values` stored in the answer boxes and checks the
+    // nine cells, both in the order of kAnswers (a nullptr value: no row).
+    void checkAnswers(const std::vector<const char*>& values, const std::vector<std::string>& cells) {
+        previewWindow.reset();
+        clearDet();
+        {
+            db::Transaction tx(base());
+            for (std::size_t i = 0; i < std::size(kAnswers); ++i)
+                if (values[i]) det(kAnswers[i].boxNumber, values[i]);
+            tx.commit();
+        }
+        const auto l = printPages();
+        ASSERT_EQ(l.size(), 244u);
+        for (std::size_t i = 0; i < std::size(kAnswers); ++i)
+            EXPECT_EQ(textAt(l, 9000, identificationRow(kAnswers[i].hasRow)), cells[i])
+                << "box " << kAnswers[i].boxNumber;
+    }
+};
+
 TEST_F(Hoja4Values, AnswersCompareTheWholeStoredText) {
-    const std::string no = "              NO", yes = "              SI", b = blanks(16);
-    const std::string domiciled = "     DOMICILIADO", notDomiciled = "  NO DOMICILIADO";
-    const std::string z1 = "          ZONA 1", z2 = "          ZONA 2";
     const PaymentCase testCases[] = {
-        {nullptr, {no, no, no, notDomiciled, no, b, b, b, b}},
-        {"1", {yes, yes, yes, domiciled, yes, yes, yes, yes, z2}},
-        {"0", {no, no, no, notDomiciled, no, no, no, no, z1}},
+        {nullptr, cellsWithoutRows},
+        {"1", cellsOfOnes},
+        {"0", cellsOfZeros},
         {" 1", {no, no, no, notDomiciled, no, no, no, no, z2}},
         {"X", {no, no, no, notDomiciled, no, no, no, no, z2}},
         // A stored empty text is the same as no row.
@@ -41,18 +65,29 @@
     };
     for (const PaymentCase& c : testCases) {
         SCOPED_TRACE(c.boxValue ? std::string("\"") + c.boxValue + "\"" : "no rows");
-        previewWindow.reset();
-        clearDet();
-        if (c.boxValue) {
-            db::Transaction tx(base());
-            for (const Answer& r : kAnswers) det(r.boxNumber, c.boxValue);
-            tx.commit();
+        checkAnswers(std::vector<const char*>(std::size(kAnswers), c.boxValue), c.cells);
+    }
+}
+
+// One box at a time holds a value unlike the eight others: its own row
+// alone shows it. Both pairs of values change the cell of every row.
+TEST_F(Hoja4Values, EachAnswerReadsItsOwnBox) {
+    const struct {
+        PaymentCase own, others;
+    } testCases[] = {
+        {{"1", cellsOfOnes}, {nullptr, cellsWithoutRows}},
+        {{"0", cellsOfZeros}, {"1", cellsOfOnes}},
+    };
+    for (const auto& c : testCases) {
+        for (std::size_t i = 0; i < std::size(kAnswers); ++i) {
+            SCOPED_TRACE(std::string("only box ") + kAnswers[i].boxNumber + " holds \"" +
+                         c.own.boxValue + "\"");
+            std::vector<const char*> values(std::size(kAnswers), c.others.boxValue);
+            std::vector<std::string> cells = c.others.cells;
+            values[i] = c.own.boxValue;
+            cells[i] = c.own.cells[i];
+            checkAnswers(values, cells);
         }
-        const auto l = printPages();
-        ASSERT_EQ(l.size(), 244u);
-        for (std::size_t i = 0; i < std::size(kAnswers); ++i)
-            EXPECT_EQ(textAt(l, 9000, identificationRow(kAnswers[i].hasRow)), c.cells[i])
-                << "box " << kAnswers[i].boxNumber;
     }
 }
 
